Breaking a stuck ALSA device thread out of its wait takes over one fixed real-time signal, whatever handler a sound library or other code in the process already has on it. If someone else installs a handler there later, the wake-up runs that handler instead. Use a signal that nobody else has, check this at each attempt, and keep today's signal whenever it is free.

`breakingSignal()` always returns `SIGRTMIN + 6`, and its comment asserts that nothing else in the Standalone uses that signal. The code never checks this. `installBreakingSignal()` passes `nullptr` as the third argument of `sigaction`, so a handler that was there before is replaced and forgotten. ALSA can load plug-ins that bring their own client libraries into the process, so the assertion covers code that this program does not control.

There is a second gap, in time. `breakWaits` keeps the result in a static `installed`, so the handler is set once and trusted from then on. If a library installs its own handler on the same signal afterwards, `installed` is still true and `SYS_tgkill` makes the device thread run that foreign handler. If that handler was set with `SA_RESTART`, the interrupted wait may simply resume, which defeats the purpose.

I want to search from `SIGRTMIN + 6` up to `SIGRTMAX` and take the first signal that either already has `doNothing` as its handler or still has the default disposition. A handler set with `SA_SIGINFO`, an ignored signal and any other plain handler all count as taken. Recognising `doNothing` lets me drop the static: the search can run at every call, finds the same signal again while it is still ours, and moves on if someone has replaced the handler. Saving the old handler and restoring it after the send would be worse, because the signal may be delivered after the restore, and the other owner would lose its own signals in the meantime. The handler itself stays as it is, with `sa_flags` at 0.

Suppose `SIGRTMIN` is 34 and `SIGRTMAX` is 64. With signal 40 free, the present code installs on 40 and sends 40; the new code does the same, and the next call finds `doNothing` on 40 and returns it again. With a foreign handler already on 40, the present code overwrites it, while the new code leaves it alone and claims 41 if that is free. If a library takes 40 after our first call, the present code keeps sending 40 into its handler, whereas the new code goes on to the next free signal. If all signals from 40 to 64 are taken, the search returns 0 and no signal is sent, so the wait is not interrupted, although `snd_pcm_abort` has still been called. That is the same outcome as a failed installation today, except that the next call searches again.

The query and the installation are two separate `sigaction` calls, so another thread could still install a handler between them; the window is small, and `breakWaits` is documented for the message thread, so two of our own searches do not race. A test should put a handler on `SIGRTMIN + 6` before breaking a wait and check that it is still there and has not run, then do the same with a handler installed between two calls. It should also check that `SIGRTMIN + 6` is the signal used when it is free.

@@ -32,12 +32,7 @@
 {
 };
 
-/** The signal that interrupts a device thread's wait: nothing else in the Standalone uses it. */
-int breakingSignal()
-{
-    return SIGRTMIN + 6;
-}
-
+/** The handler of the signal that interrupts a device thread's wait; it also marks it as ours. */
 void doNothing (int) {}
 
 /** Whether `pcm` is ALSA's jack plug-in, as its description names it (its id and name are the
@@ -56,8 +51,8 @@
     return jack;
 }
 
-/** Once: a handler without SA_RESTART, so that the wait it interrupts returns. */
-bool installBreakingSignal()
+/** A handler without SA_RESTART, so that the wait it interrupts returns. */
+bool installBreakingSignal (int signalNumber)
 {
     struct sigaction action
     {
@@ -65,7 +60,29 @@
     action.sa_handler = doNothing;
     sigemptyset (&action.sa_mask);
     action.sa_flags = 0;
-    return ::sigaction (breakingSignal(), &action, nullptr) == 0;
+    return ::sigaction (signalNumber, &action, nullptr) == 0;
+}
+
+/** The signal that interrupts a device thread's wait: the first from SIGRTMIN + 6 on that has our
+    handler already, or that nothing in the process handles or ignores, which is then given it.
+    0 when all are taken. */
+int claimBreakingSignal()
+{
+    for (auto candidate = SIGRTMIN + 6; candidate <= SIGRTMAX; ++candidate)
+    {
+        struct sigaction present
+        {
+        };
+
+        if (::sigaction (candidate, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0)
+            continue;
+
+        if (present.sa_handler == doNothing ||
+            (present.sa_handler == SIG_DFL && installBreakingSignal (candidate)))
+            return candidate;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -110,11 +127,12 @@
         if (pcm != nullptr && pcm->handle != nullptr)
             snd_pcm_abort (pcm->handle);
 
-    static const bool installed = installBreakingSignal();
+    // At each call: a library may have put its own handler on the last one since.
+    const auto breakingSignal = claimBreakingSignal();
 
     // By its kernel id: a thread that has ended since is no other thread of ours.
-    if (installed && threadId > 0 && thread.isThreadRunning())
-        ::syscall (SYS_tgkill, ::getpid(), threadId, breakingSignal());
+    if (breakingSignal > 0 && threadId > 0 && thread.isThreadRunning())
+        ::syscall (SYS_tgkill, ::getpid(), threadId, breakingSignal);
 }
 } // namespace AlsaDevices
 } // namespace kestrune
